A printed report can have gaps that nothing explains. If a live dataset lacks a column that templates may use, if the header has no current row, or if a stage sum has no result row to refer to, the print shows a blank or a 0, and nobody can tell why. Syntax errors and unknown names found while a print job expands its template are not recorded either. Please add diagnostics for these cases that can be switched on when needed. They must stay silent by default, must not contain values from the rows, and must leave the printed output unchanged.

Three situations end in a print that looks merely incomplete. `fromLiveDataset` copies the fields it is given without checking that the source has them. The stage lambda in `variablesFor` turns a missing ERGEBNISMELDUNGID into 0.0. `PrintJob::expand` returns the result of `ExpandTemplate` and leaves no trace of its `error` or `unknownNames`. In each case the information exists at that moment and is then lost to anyone who has only the paper.

The missing column is the least obvious of the three. `dataset.fields` is the list of names a template may use, so a listed name counts as known even if the live query never selected it. The placeholder for unknown names therefore does not appear, and the value probably comes out empty. If the source of Heim has no SCHEIBENNR column, the sheet shows a blank today, exactly as if the target number had not been entered. With the check through `hasColumn`, the same print is accompanied by a message that dataset Heim lacks the column SCHEIBENNR. I log this before any row is copied, so the message is already out if reading a value goes wrong later.

For the header, the useful facts are the number of rows in the source and the current index. Suppose the source has 12 rows and a current index of -1. With `currentRowOnly` set, `end` is 0 and the dataset stays empty, which looks the same as a source without rows. A trace per live dataset giving 12 rows, current row -1 and the note that only the current row is copied separates the two cases. With current row 4, the trace simply confirms that row 4 is the one being printed.

In the stage lambda, a null id gives 0.0 without a query, while a valid id goes to `GetAuswertungWert`, which may also return 0. On paper the two zeros are identical. I split the conditional so that the null case reports the variable's name, Praezision or Duell, and then returns `QVariant(0.0)`. That is the same double as before, so the formatting of decimals is not affected. A valid id takes the same call with the same arguments.

In `expand`, I keep the result in a local variable, report a non-empty `error` and any `unknownNames` together with `templatePath`, and return the result as it is. A trace with the lengths of the template and of the HTML also makes an empty template recognisable. The print preview calls `expand` with the text of its editor, so the text may differ from the file at `templatePath`. The message therefore speaks of a job loaded from that path and does not claim that the file itself contains the fault.

I considered showing these findings through `interaction()`, but that port is for notices and questions to the user. A message box for every faulty intermediate state in the live preview would be intolerable, and tests with prepared answers could see notices they do not expect. A Qt logging category suits this better, because the file already builds on Qt and the category can be enabled from outside without a new setting. I give it `QtWarningMsg` as its threshold and use only info and debug messages, so by default nothing extra reaches standard error, which also matters for the command-line tool. The rule `ovilar.print.report=true` in `QT_LOGGING_RULES` enables both levels.

The rows contain names and pass numbers of shooters, so the messages must not quote values. They carry dataset names, column names, counts, positions, variable names and the template path. From the expanded HTML only the length is logged. The expansion error is quoted as `ExpandTemplate` words it, which by its declaration is a syntax error or a limit with its line.

A test should install a message handler, enable the category and expand a template with an unknown name, then check that the name appears in a message and that the HTML equals the one produced with the category off. A second case should use a live dataset whose select omits a listed column and expect exactly that column to be reported. A third should evaluate Duell with no rows in Ergebnisblatt, expecting 0 and the message about the missing ERGEBNISMELDUNGID. With default rules, the handler should receive nothing from this category.

@@ -9,6 +9,7 @@
 #include "print_report.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -57,6 +58,11 @@
                                   column::MW,
                                   column::SE};
 
+// Tells why a report prints with gaps. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ovilar.print.report=true". The messages name datasets, columns and counts,
+// but quote no values of the rows, since those hold personal data.
+Q_LOGGING_CATEGORY(lcPrintReport, "ovilar.print.report", QtWarningMsg)
+
 // The rows of a live dataset as the template sees them. The header gives its current row only.
 PrintDataset fromLiveDataset(const QString& name, const LiveDataset& source,
                              const QStringList& fields, bool currentRowOnly) {
@@ -65,10 +71,21 @@
     dataset.fields = fields;
     // Flag columns become conditions in the template: "J" counts as true, anything else as false,
     // and neither prints as text.
-    for (const QString& field : fields)
+    QStringList missing;
+    for (const QString& field : fields) {
         if (source.isFlag(field))
             dataset.flagFields.insert(field);
+        if (!source.hasColumn(field))
+            missing.append(field);
+    }
+    // The template still knows such a field, so no placeholder points out the gap on paper.
+    if (!missing.isEmpty())
+        qCInfo(lcPrintReport).noquote()
+            << "Dataset" << name << "lacks the columns" << missing.join(QLatin1String(", "));
     const int current = source.currentIndex();
+    qCDebug(lcPrintReport).noquote()
+        << "Dataset" << name << "has" << source.rowCount() << "rows, current row" << current
+        << (currentRowOnly ? "(only the current row is copied)" : "(all rows are copied)");
     const int first = currentRowOnly ? current : 0;
     const int end = currentRowOnly ? current + 1 : source.rowCount();
     // With currentRowOnly and current row 4 this runs for row 4 alone. Without a current row (-1)
@@ -153,7 +170,13 @@
                 scope.row(QStringLiteral("Ergebnisblatt")).value(column::ERGEBNISMELDUNGID);
             // No row or no id gives 0 without a query. The value stays a double, so it follows the
             // decimals of the format.
-            return QVariant(id.isNull() ? 0.0 : GetAuswertungWert(*data, id.toInt(), durchgang));
+            if (id.isNull()) {
+                // On paper this 0 looks like that of a shooter without entries.
+                qCInfo(lcPrintReport).noquote()
+                    << "Variable" << name << "gives 0: no ERGEBNISMELDUNGID in Ergebnisblatt";
+                return QVariant(0.0);
+            }
+            return QVariant(GetAuswertungWert(*data, id.toInt(), durchgang));
         };
         if (is(name, "Praezision"))
             return stage(1);
@@ -245,7 +268,18 @@
 TemplateExpansion PrintJob::expand(const QString& text) const {
     // The datasets are those collected with the job, but the variables are asked again, so a later
     // expansion can show newer stage sums.
-    return ExpandTemplate(text, content.datasets, content.variables, content.format);
+    const TemplateExpansion expansion =
+        ExpandTemplate(text, content.datasets, content.variables, content.format);
+    // The text may be the editor's and differ from the file, so the path only tells the job.
+    if (!expansion.error.isEmpty())
+        qCInfo(lcPrintReport).noquote()
+            << "Job loaded from" << templatePath << "does not expand:" << expansion.error;
+    if (!expansion.unknownNames.isEmpty())
+        qCInfo(lcPrintReport).noquote() << "Job loaded from" << templatePath << "has unknown names:"
+                                        << expansion.unknownNames.join(QLatin1String(", "));
+    qCDebug(lcPrintReport) << "Expanded" << text.size() << "characters of template to"
+                           << expansion.html.size() << "characters of HTML";
+    return expansion;
 }
 
 std::optional<PrintJob> LoadPrintJob(Tdm1& dm, const ReportDatasets& report, PrintForm form,
